The tests for missing used columns check whether one is missing, but no test covers which names are reported when a title lacks several. Users see these names in the question or refusal, so their order, their separator and the omission of unused columns should be pinned down.

The loop in TitleNameChecks compares CheckUsedField with c.usedField, which is only 0 or 1. That tells me a used column is missing, but not which one. CE13_CheckOrgDB also has MissingUsedFields, which gives the missing names in definition order, joined by "、", for the caller's messages 136 and 297. If it listed the wrong names, or put them in a different order, the comparison in this loop would still pass.

I want two checks. In the existing loop, a is the only used column, so MissingUsedFields must give "a" whenever c.usedField is 1 and an empty text otherwise. That ties both answers together for each title without widening the Case struct. A single used column can show neither order nor separator, however, so a separate test needs several used columns. I prefer this to adding used columns to the existing definitions, because that would change the expected results of the other checks in the loop.

The new definitions are c, b, d and a, with the numbers 3, 0, 2 and 1. The numbers of the used columns run against their order in the list, so a result sorted by use would start with a and fail. Column b has 0 and must not be named, even where the title lacks it. For the title x, y the expected text is "c、d、a"; for d, x it is "c、a", which also shows that a name dropped from the middle leaves no empty entry. The title d, c leaves only "a", without a separator, and a, d, c gives an empty text although b is absent.

Today a title without a only has to give 1 from CheckUsedField in the loop; with the new expectation it also has to give "a". The new test compares CheckUsedField with the emptiness of the expected text, so the two cannot disagree unnoticed. I leave out a file without a title record, because the description of MissingUsedFields does not say what it gives there. Only expectations are added, so the program itself needs no change.

@@ -126,11 +126,33 @@
         EXPECT_EQ(check.CheckTitleFieldName(), c.fieldName);
         EXPECT_EQ(check.CheckSameFieldName(), c.sameName);
         EXPECT_EQ(check.CheckUsedField(), c.usedField);
+        // a is the only used column, so it is the only name that can be missing.
+        EXPECT_EQ(check.MissingUsedFields(), QString(c.usedField ? "a" : ""));
         EXPECT_EQ(check.CheckSameFormat(fld.m_aOrder), c.sameFormat);
     }
     // The duplicate's message names it and the file with its sheet.
     EXPECT_TRUE(m_app.Boxes().ShownTexts().contains(
         CStringTable::Load(227).replace("YYYY", "a").replace("XXXX", "/d/f.csv：表1")));
+}
+
+TEST_F(CheckOrgDBTest, MissingUsedColumnsAreNamedInDefinitionOrder)
+{
+    // The use numbers run against the definition order, so names sorted by use would start with a.
+    CM0102_FldFormat fld = MakeFields({{"c", 3}, {"b", 0}, {"d", 2}, {"a", 1}});
+    struct Case {
+        QStringList title;
+        QString missing;
+    };
+    // The title lacks b every time, but b is unused and never named.
+    const QList<Case> cases = {
+        {{"x", "y"}, "c、d、a"}, {{"d", "x"}, "c、a"}, {{"d", "c"}, "a"}, {{"a", "d", "c"}, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.join('|').toStdString());
+        auto order = MakeOrder(c.title, {{"1", "2"}});
+        CE13_CheckOrgDB check(order.get(), 1, nullptr, &fld);
+        EXPECT_EQ(check.MissingUsedFields(), c.missing);
+        EXPECT_EQ(check.CheckUsedField(), c.missing.isEmpty() ? 0 : 1);
+    }
 }
 
 TEST_F(CheckOrgDBTest, WithoutTitleRecordOnlyRecordDelimiterAndFormatApply)
